The spending window tests spell out the editor's read-only state in two places, and the two do not agree. The repaid spending test checks the buttons, the date, the amount, the note's text and the accessible description. The stale list test checks only two buttons and that the note is visible, so a date box left enabled there would pass. The writable state is also checked unevenly for a new spending and for a fee. Please give each state one shared description that these cases use, without losing any check, and let a failure say which case it came from.

The editor has two states that matter in these tests: read-only for a repaid spending, and writable otherwise. The repaid spending test describes the first state in full. It expects `Command1` and `Command3` to be disabled, `Command2` to be enabled, the date to be disabled, the amount to be read-only and `readOnlyNote` to be shown with an exact text, which must also be the accessible description. That long Chinese sentence is written out twice within a few lines.

The stale list test opens a spending that was repaid behind the list's back, so it reaches the same state by another route. It checks only that `Command1` and `Command3` are disabled and that the note is shown. The writable state has the same unevenness. After 新增消费 the test looks at the note, the description, `Command1` and the amount, while the fee row gets only `Command1` and the note. The cause is simply that each test restates the state by hand, so each one restates as much of it as its author thought of.

I add two fixture helpers, `expectReadOnly` and `expectWritable`, beside `shown`, because they are built from the same accessors: `button`, `date`, `amount`, `control` and `shown`. The note's sentence becomes one local constant inside `expectReadOnly`, since both comparisons that need it live there. A file-level constant would work too, but it would have a single user, and the sentence reads best next to the checks it belongs to.

A single helper taking a bool would be shorter, but the two states are not exact mirrors. In the read-only state `Command3` must be disabled, whereas a new spending has nothing to delete, so the present lines claim nothing about that button there. The date and the card box are checked as enabled for the new spending only, and a stored spending probably keeps its card fixed. I therefore leave those two checks where they are, next to the call, and put into `expectWritable` only what should hold for any spending that can be saved.

Some checks belong to one case and not to the state. On the repaid row, the fee box being unticked and `wasFee` being false depend on that particular row, since a repaid fee would presumably answer otherwise. On the fee row the ticked box and a true `wasFee` are the point of the case. These stay in the test body, so the helpers say nothing about fees.

The stale list case shows the gain. Its spending `first` is repaid in the file while the grid still says 否. Suppose the editor disabled both buttons and showed the note but left the date box enabled: the present three checks all pass. With `expectReadOnly`, `EXPECT_FALSE(date()->isEnabled())` fails. In the same way, if the editor kept the read-only sentence as its accessible description on the fee row, the present two checks there pass and `expectWritable` fails on `accessibleDescription().isEmpty()`.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which several tests share. Each helper therefore takes a short text and hands it to `SCOPED_TRACE`, so the report names the case, for example "repaid behind the list". The `ASSERT_TRUE(editor())` calls stay in the tests and not in the helpers, because a fatal assertion inside a helper only returns from the helper, and the test would then go on to use a null editor.

The added expectations should hold with the program as it stands. The stale case opens a repaid spending just as the repaid spending test does, and that test already checks every property in `expectReadOnly`. For the fee row, an editable amount and an empty description follow from saving being enabled and the note being hidden, although that reading still has to be confirmed by running the suite. No existing expectation is dropped: every check that leaves a test body is made by the helper called in its place, with the same expected value.

@@ -75,6 +75,33 @@
     // Visibility is judged relative to w itself, so it reflects the editor's mode and not the main
     // window's state.
     bool shown(QWidget* w, const char* name) { return control<QWidget>(w, name)->isVisibleTo(w); }
+
+    // The open editor only lets its spending be looked at, and a note says why. `when` names the
+    // case in a failure's trace.
+    void expectReadOnly(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString note =
+            QStringLiteral("此消费已还款，只能查看；如需更正，可用“编辑 → 撤销”（Ctrl+Z）撤回最近的操作。");
+        EXPECT_FALSE(button(editor(), "Command1")->isEnabled());
+        EXPECT_FALSE(button(editor(), "Command3")->isEnabled());
+        EXPECT_TRUE(button(editor(), "Command2")->isEnabled());
+        EXPECT_FALSE(date()->isEnabled());
+        EXPECT_TRUE(amount()->isReadOnly());
+        EXPECT_TRUE(shown(editor(), "readOnlyNote"));
+        EXPECT_EQ(control<QLabel>(editor(), "readOnlyNote")->text(), note);
+        // The same text serves as the editor's accessible description.
+        EXPECT_EQ(editor()->accessibleDescription(), note);
+    }
+    // The open editor takes an amount and can save it; nothing is left of the read-only note.
+    void expectWritable(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(button(editor(), "Command1")->isEnabled());
+        EXPECT_FALSE(amount()->isReadOnly());
+        EXPECT_FALSE(shown(editor(), "readOnlyNote"));
+        EXPECT_TRUE(editor()->accessibleDescription().isEmpty());
+    }
 
     static void settle()
     {
@@ -322,29 +349,16 @@
     settle();
     doubleClickRow(gridRow(repaid));
     ASSERT_TRUE(editor());
-    EXPECT_FALSE(button(editor(), "Command1")->isEnabled());
-    EXPECT_FALSE(button(editor(), "Command3")->isEnabled());
-    EXPECT_TRUE(button(editor(), "Command2")->isEnabled());
-    EXPECT_FALSE(date()->isEnabled());
-    EXPECT_TRUE(amount()->isReadOnly());
+    expectReadOnly("repaid spending");
     EXPECT_FALSE(fee()->isChecked());
     // A repaid row that is not a fee leaves wasFee false.
     EXPECT_FALSE(editor()->wasFee());
-    EXPECT_TRUE(shown(editor(), "readOnlyNote"));
-    EXPECT_EQ(control<QLabel>(editor(), "readOnlyNote")->text(),
-              QStringLiteral("此消费已还款，只能查看；如需更正，可用“编辑 → 撤销”（Ctrl+Z）撤回最近的操作。"));
-    // The same text serves as the editor's accessible description.
-    EXPECT_EQ(editor()->accessibleDescription(),
-              QStringLiteral("此消费已还款，只能查看；如需更正，可用“编辑 → 撤销”（Ctrl+Z）撤回最近的操作。"));
 
     // Pressing "新增消费" meanwhile turns the editor into a new, writable one.
     EXPECT_TRUE(window->runCommand({kList, QStringLiteral("新增消费")}));
     settle();
     ASSERT_TRUE(editor());
-    EXPECT_FALSE(shown(editor(), "readOnlyNote"));
-    EXPECT_TRUE(editor()->accessibleDescription().isEmpty());
-    EXPECT_TRUE(button(editor(), "Command1")->isEnabled());
-    EXPECT_FALSE(amount()->isReadOnly());
+    expectWritable("new spending after a repaid one");
     EXPECT_TRUE(date()->isEnabled());
     EXPECT_TRUE(card()->isEnabled());
     // Closes the new editor before the fee row is opened.
@@ -356,8 +370,7 @@
     EXPECT_TRUE(fee()->isChecked());
     // For the fee row the box is ticked, wasFee is true and saving stays enabled.
     EXPECT_TRUE(editor()->wasFee());
-    EXPECT_TRUE(button(editor(), "Command1")->isEnabled());
-    EXPECT_FALSE(shown(editor(), "readOnlyNote"));
+    expectWritable("unpaid fee");
 
     // For looking at the windows: PAYDOVE_SHOTS=<folder> saves them there.
     const QByteArray shots = qgetenv("PAYDOVE_SHOTS");
@@ -402,9 +415,7 @@
     // read-only.
     doubleClickRow(gridRow(first));
     ASSERT_TRUE(editor());
-    EXPECT_FALSE(button(editor(), "Command1")->isEnabled());
-    EXPECT_FALSE(button(editor(), "Command3")->isEnabled());
-    EXPECT_TRUE(shown(editor(), "readOnlyNote"));
+    expectReadOnly("repaid behind the list");
     button(editor(), "Command2")->click();
     settle();
 
